KT_SND_TW can describe one stretch of the driver's run. To compare the cycle trace at two moments, a developer must run twice or trace everything between them, and text after the first stretch is ignored without a word. Let the switch take a comma-separated list, such as 3:100-5:20,9:0-9:50, with up to 16 windows. When a list holds several windows, the "[cy]" output should show which window its lines belong to. Any part of the value that is not used should be reported. A value with one window keeps its present trace.

The trace switches are latched once by trace_latch. It sets snd_cyr_tr from KT_SND_CYTR and then parses KT_SND_TW with a single sscanf that wants four numbers: a start field and sample, and an end field and sample. If all four convert, g_window becomes that one window and its open flag is set. From then on snd_trace_on compares the board's position with this single range, and snd_cyr_walk logs a "[cy]" line for a halfword only when the position is inside it.

One range is too little for a common use of a cycle trace, which is comparing two moments that lie far apart. With one window I can either run the program twice or stretch the window over both moments. The stretched window logs a line for each halfword walked in between, and those lines bury the two parts I care about. The board's position is already available as a field and a sample, so testing it against several ranges needs no new information.

The present parse also hides the limit. Take the value 3:100-5:20,9:0-9:50. The sscanf converts 3, 100, 5 and 20, stops at the comma and returns 4, so the window opens for the first range and the rest is lost. At field 4, sample 7, snd_trace_on returns 1, but at field 9, sample 10, it returns 0, because before_end is false for any field above 5. Nothing in the log says that the second half of the value had no effect.

With the list read in full, the same value gives two windows. Field 4, sample 7, is still inside the first one, because samples matter only in the boundary fields. Field 9, sample 10, now falls in the second, whose bounds are samples 0 to 50 of field 9, so snd_trace_on returns 1 there. Field 7 is in neither window and stays silent, which is the point of the change: the fields between the two moments cost no log lines.

I keep the comma as the separator because a window's text already uses the colon and the dash, and because the existing sscanf stops cleanly at it. Adding %n to the same format tells me how many characters a window took, so the next one starts after the comma. A space after a comma is harmless, since %lu skips leading white space. Writing a separate tokenizer would be more code, and it could accept slightly different numbers from those the switch takes today.

Compatibility decides how strict the parser is. A value with one good window followed by other text opens that window today, so rejecting the whole value on the first bad character would close a trace that currently works. Instead the parser keeps the windows it has read and stops at the first text it cannot use. A value whose first window is incomplete, such as 3:100-5, still opens nothing, because only three numbers convert. An unset or empty value also opens nothing, and it produces no message.

What the parser leaves over is then reported in one line that quotes the unused text. That single check after the loop covers three cases: an entry that does not hold four numbers, text after a window that is not a comma, and entries beyond the limit. For 3:100-5:20,9:0 the line quotes 9:0, and the first window stays open. The report is new even for a single malformed window, which is silent at present, but it comes from the latch, so it appears once and not for each charge.

I store the windows in a fixed array of 16 rather than a std::vector. The reset can then clear the whole state by assigning an empty value, as it does now, and the latch allocates nothing. Sixteen is a judgement: the list is typed by hand, and comparing moments rarely needs more than a few. The loop checks the count before it parses the next entry, so a seventeenth window is never written past the array and ends up in the quoted remainder instead.

The range comparison moves unchanged into a contains member of trace_window, together with the comment that explains the boundary fields. Both ends stay inclusive. A window whose end lies before its start contains no position, exactly as today, because after_start and before_end cannot both hold. I do not report such a window, since it is well formed and its harmless behaviour is already settled. The read mark moves to the record that holds the list, because it belongs to the switches and not to one window.

Several windows raise a second need. A "[cy]" line carries the halfword's address, its cost, the cycle count and the slice number, but neither the field nor the sample. Once the output contains two stretches, the last line of one is followed directly by the first line of the next, and only a jump in the slice number hints at the boundary. The walk therefore writes a line naming the window's bounds before the first halfword it logs in a different window.

I write that mark only when the list holds more than one window. With one window there is nothing to tell apart, and scripts that read the present "[cy]" lines probably expect each one to begin with an address. For the example list, the mark before the second stretch reads "[cy] window 9:0-9:50". Using the same tag keeps the mark when someone filters the log by "[cy]", and PRIu64 suits the 64-bit fields, with cinttypes already included.

To know which window applies, the walk needs more than the yes or no that snd_trace_on gives. I put the lookup in a local function that returns the first listed window holding the position, or null, and let snd_trace_on compare its result with null. Its result therefore stays 0 or 1 for existing callers, which matters because the header declares it as an int. Changing it to return an index would turn the first window into 0 and break anyone who tests it as a condition.

Overlapping windows need a rule, and the order in the list is the simplest one. A halfword inside two windows is logged once, under the window listed first. If a short window is listed before a longer one that surrounds it, the marks go to the longer, the shorter and the longer again, because the walk compares the current window with the last one it marked. The lookup is a short loop, and the walk reaches it only while snd_cyr_tr is set, so a run without the trace pays nothing for it.

A test should set the example list and check snd_trace_on at a position in each window, at both inclusive ends, and in a field between the windows. It should also check that 3:100-5:20,junk keeps the first window, that an incomplete single window stays closed, and that a list of seventeen opens only sixteen. The marks deserve a check that two windows produce them and one window does not. Finally, snd_charge_reset must forget the list and the last mark, so that the next latch starts from an empty record.

@@ -14,60 +14,95 @@
 // Holds the paths too long for the header: charging a run that may reach the slice limit, divide
 // and return from exception, and access to the chips' registers. The first snd_trace_on latches
 // the trace switches, and a set snd_cyr_tr then sends every charge of a run through snd_cyr_walk,
-// since the fast path tests it. The dev_ functions pick the chip from the address; outside the
-// windows the slot, monitor and DSP writes are dropped, while the general reads and writes go on
-// to the bus.
+// since the fast path tests it. KT_SND_TW lists the trace windows, as in 3:100-5:20,9:0-9:50, and
+// the walk logs inside them. The dev_ functions pick the chip from the address; outside the
+// register windows the slot, monitor and DSP writes are dropped, while the general reads and
+// writes go on to the bus.
 int snd_cyr_tr;
 
 namespace {
 
-// The trace window, field:sample to field:sample inclusive; read once.
+// The most windows one KT_SND_TW list opens.
+constexpr int k_trace_windows = 16;
+
+// A trace window, field:sample to field:sample inclusive.
 struct trace_window {
-  // Set at the first look whatever the switches hold, whereas open needs a window text that parsed
-  // in full.
-  bool read;
-  bool open;
   uint64_t from_field, to_field;
   uint32_t from_sample, to_sample;
+
+  // Samples count only in the boundary fields: with 3:100-5:20, field 3 is inside from sample 100,
+  // field 4 at any sample, and field 5 up to sample 20.
+  bool contains(uint64_t field, uint32_t sample) const {
+    const bool after_start = field > from_field || (field == from_field && sample >= from_sample);
+    const bool before_end = field < to_field || (field == to_field && sample <= to_sample);
+    return after_start && before_end;
+  }
 };
-trace_window g_window;
+
+// The trace switches' state; read once.
+struct trace_state {
+  // Set at the first look whatever the switches hold, whereas count needs windows that parsed in
+  // full.
+  bool read;
+  int count;
+  trace_window windows[k_trace_windows];
+  // The window the last "[cy] window" line named, null before the first.
+  const trace_window* marked;
+};
+trace_state g_trace;
+
+// Takes the windows of a comma-separated list. Each needs all four numbers; the first text that is
+// no window, or one too many, ends the list, and the windows before it stay.
+void trace_parse(const char* text) {
+  while (*text && g_trace.count < k_trace_windows) {
+    unsigned long f0 = 0, f1 = 0;
+    unsigned s0 = 0, s1 = 0;
+    int length = 0;
+    if (std::sscanf(text, "%lu:%u-%lu:%u%n", &f0, &s0, &f1, &s1, &length) != 4) break;
+    g_trace.windows[g_trace.count++] = {f0, f1, s0, s1};
+    text += length;
+    if (*text != ',') break;
+    ++text;
+  }
+  if (*text) kt_log_write("[snd] KT_SND_TW: \"%s\" left out\n", text);
+}
 
 void trace_latch() {
-  if (g_window.read) return;
-  g_window.read = true;
+  if (g_trace.read) return;
+  g_trace.read = true;
   snd_cyr_tr = kt_switch_set(kt_sw::KT_SND_CYTR) ? 1 : 0;
-  const char* text = kt_switch_value(kt_sw::KT_SND_TW);
-  unsigned long f0 = 0, f1 = 0;
-  unsigned s0 = 0, s1 = 0;
-  // All four numbers are needed; a shorter or malformed text leaves the window closed, and it is
-  // not parsed again.
-  if (text && std::sscanf(text, "%lu:%u-%lu:%u", &f0, &s0, &f1, &s1) == 4) {
-    g_window = {true, true, f0, f1, s0, s1};
-  }
-}
-
-bool monitor_said;
-
-}  // namespace
-
-int snd_trace_on() {
+  if (const char* text = kt_switch_value(kt_sw::KT_SND_TW)) trace_parse(text);
+}
+
+// The first listed window that holds the board's position, or null.
+const trace_window* trace_window_now() {
   trace_latch();
-  if (!g_window.open) return 0;
+  if (g_trace.count == 0) return nullptr;
   uint64_t field = 0;
   uint32_t sample = 0;
   snd_bus_where(&field, &sample);
-  // Samples count only in the boundary fields: with 3:100-5:20, field 3 is inside from sample 100,
-  // field 4 at any sample, and field 5 up to sample 20.
-  const bool after_start =
-      field > g_window.from_field || (field == g_window.from_field && sample >= g_window.from_sample);
-  const bool before_end = field < g_window.to_field || (field == g_window.to_field && sample <= g_window.to_sample);
-  return after_start && before_end;
-}
+  for (int i = 0; i < g_trace.count; ++i) {
+    if (g_trace.windows[i].contains(field, sample)) return &g_trace.windows[i];
+  }
+  return nullptr;
+}
+
+bool monitor_said;
+
+}  // namespace
+
+int snd_trace_on() { return trace_window_now() != nullptr; }
 
 void snd_cyr_walk(snd_cpu* cpu, uint32_t pc1, uint32_t pc2) {
   for (uint32_t p = pc1 & ~1u; p < pc2; p += 2) {
     const int32_t cost = snd_cyc_below(p + 2) - snd_cyc_below(p);
-    if (snd_cyr_tr && snd_trace_on()) {
+    if (const trace_window* window = snd_cyr_tr ? trace_window_now() : nullptr) {
+      // The lines below carry no field, so a list of several windows names each one it enters.
+      if (g_trace.count > 1 && window != g_trace.marked) {
+        g_trace.marked = window;
+        kt_log_write("[cy] window %" PRIu64 ":%u-%" PRIu64 ":%u\n", window->from_field, window->from_sample,
+                     window->to_field, window->to_sample);
+      }
       kt_log_write("[cy] %06X %u cyc %d slice %lu\n", p, unsigned(cost), cpu->cycles,
                    static_cast<unsigned long>(snd_slice_no));
     }
@@ -205,9 +240,9 @@
 }
 
 void snd_charge_reset() {
-  // Clearing g_window also clears its read mark, so the next snd_trace_on takes the switches
+  // Clearing g_trace also clears its read mark, so the next snd_trace_on takes the switches
   // afresh.
   monitor_said = false;
-  g_window = {};
+  g_trace = {};
   snd_cyr_tr = 0;
 }
